The tests that compare a read's plain form with the XML store can pass or stop without checking what they claim. A single refused text ends the whole comparison, so later shapes go unchecked. Two sides that both find nothing count as agreement. Several metadata elements, such as ScanMode and USB_VID, are not compared. The refusals for a declaration, a comment, a second root and trailing white space use an empty root, which is refused anyway. Failures should stay with their own text, known values should be pinned on both sides, and those refusals should be tested around an acceptable root.

The comparison test runs each shape through PlainResult and through MSXML6StoreSTL and requires the two to agree. The idea is sound, because the store defines the right answer. The weakness is in how the comparison is driven: there are situations in which it passes, or stops early, without having looked at what it is meant to look at.

The first situation is a refused text. Inside the loop over shapes, plain.Read, store.LoadXML and store.MoveToRoot are all wrapped in ASSERT_TRUE. A fatal assertion returns from the test function, not just from the loop iteration. If Read wrongly refuses the first shape, the shapes after it are never tried, and neither is the PlainOperation comparison that follows the loop. One regression then hides the state of everything behind it.

The fatal assertion does have a reason: comparing values makes no sense for a text that one side has not accepted. So I want to leave that one text and go on to the next. A small helper, ReadBoth, gives the text to both sides, records a non-fatal failure for whichever side refuses it, and returns whether both took it. The loop continues with the next shape when the answer is false.

I considered moving the loop body into a void function and keeping the fatal assertions, since they would then end only that function. That would work, but it would move the whole path comparison for the sake of three checks. A parameterised test would also separate the shapes, but the joined <Operation> comparison needs all of them at once, so the table would have to be shared between tests. The helper is smaller, and a second test can use it as well.

The second situation is empty agreement. The loop compares the return value of plain.GetValue with inStore, which is whatever the store returned. If both sides returned false for /Result/Address/Page, the check would compare false with false and pass. The same holds if both picked the same wrong element. Agreement alone cannot detect a fault that the two sides share, or a path that has stopped matching anything.

I therefore add a test with a few answers written down, and ask both sides for each. In the full read, /Result/Address/Page must give the text 3 and the number 3, and /Result/Format/BytesPerLine must give 7650. If both sides lost Page, the present comparison would see false on each side and pass, while the new test would expect true and fail for each side, on the return value, the text and the number.

The rows are chosen for what they separate. Length is 0 in the full read, and with -42 as the default a result of 0 shows that a present zero is not mistaken for a missing element. ErrorCode is absent from that read, so GetValue must return false and GetValueInt must return -42. A page of -7 covers the sign. Of two Repeated elements the first must win, which is what the PlainResult header promises for a path with several matches.

I keep this table short on purpose. The store remains the yardstick for awkward number texts, and writing down what it makes of a malformed number would turn its current behaviour into a second specification. The written rows hold only values that can be read directly from the text.

The third gap is coverage of paths. The list does not name elements such as ScanMode, USB_VID or PixelOrder, so a wrong value in one of them would go unnoticed as long as Text() still matched. Adding their paths costs little, because the loop already does the comparison. USB_VID is useful in its own right: its name contains an underscore, and its value, 0F3C, begins with a digit but is not a decimal number. GetValueInt is documented to read a text as the store does, so the two should agree there too.

The joined <Operation> check has a related problem of diagnosis. When PlainOperation(shapes) differs from StoreOperation(shapes), the message shows two long strings and does not say which document caused the difference. Comparing each shape alone in the loop, under its own trace, names the culprit. It also covers the existing comparison of shapes[0] alone, so after the loop the joined text and the case with no documents are enough. I place it before ReadBoth so that it runs for a refused shape as well.

The fourth gap is in the refused texts. The entries with an XML declaration, a leading comment, two roots and a trailing space are all built from <Result/>, and <Result/> is itself one of the texts that must be refused. Take <Result/><Result/>: a reader that never checked for a second root would still return false at the empty first one, and the entry would pass. The same four things around <Result><Page>1</Page></Result> leave no such excuse. For that text followed by one space, refusal can only come from noticing the space.

I keep the short entries, since they are valid refusals, and add the stronger ones after them, together with a leading space and trailing text. For these to mean anything, the root they are built from must be accepted, so the test also expects Read to return true for <Result><Page>1</Page></Result>. It has the same structure as the <Other> shape, which is already expected to be taken. Without that check, a Read that refused everything would satisfy the whole refusal test.

A few more refusals belong beside the space in the opening tag: a space in a closing tag, a space before the slash of an empty element, a final tag without its closing bracket, a comment between elements and a CDATA section. The header describes the plain form as elements only, and promises that the store would give back exactly the same text. A space inside a tag is not kept when XML is written out, and an unfinished tag is not a document, so these should be left to the store. I infer the results from that contract, and running the suite still has to confirm them.

The conversion of wide text for messages is written out in several places, in two forms. A small Narrow function replaces them, because the new messages need the same conversion. It is used only for output and decides no result. The comment saying that no expected values are written down needs the word "here", since it remains true of the comparison test but not of the one after it. Production code is unaffected, and the checks in place today keep their meaning.

@@ -42,7 +42,20 @@
     L"/Result/Address/ImageFromTheStream", L"/Result/Format/Compression", L"/Result/Format/BytesPerLine",
     L"/Result/ImageDimensions/Length", L"/Result/Resolutions/X", L"/Result/EstimateLength", L"/Result/PageWasBlank",
     L"/Result/Address", L"/Result/Format", L"/Result", L"/Address/Page", L"/Result/Address/Page/Nothing",
-    L"/Result/ErrorCode", L"/Result/Description", L"/Result/Repeated/Value"};
+    L"/Result/ErrorCode", L"/Result/Description", L"/Result/Repeated/Value",
+    // The other elements the shapes hold, so that a wrong value in one of them shows as well.
+    L"/Result/Address/ScanMode", L"/Result/Address/OverScan", L"/Result/Address/DocumentSource",
+    L"/Result/Address/ImageSource", L"/Result/Address/Stream", L"/Result/Address/ScannerInterface",
+    L"/Result/Address/USB_VID", L"/Result/Address/USB_PID", L"/Result/Address/USB_MI", L"/Result/Format/Pixels",
+    L"/Result/Format/Interleave", L"/Result/Format/Alignment", L"/Result/Format/LineOrder",
+    L"/Result/Format/PixelOrder", L"/Result/Format/PixelGender", L"/Result/Format/BitOrder",
+    L"/Result/Format/BitsPerPixel", L"/Result/ImageDimensions", L"/Result/ImageDimensions/Top",
+    L"/Result/ImageDimensions/Left", L"/Result/ImageDimensions/Width", L"/Result/Resolutions",
+    L"/Result/Resolutions/Y", L"/Result/ImageSize", L"/Result/ControlSheet", L"/Result/Repeated", L"/Other",
+    L"/Other/Page"};
+
+// A text as a failure message shows it.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // The store's <Operation> with copies of these documents, as a Read builds it.
 std::wstring StoreOperation(const std::vector<std::wstring>& parts) {
@@ -54,7 +67,7 @@
     for (const std::wstring& text : parts) {
         // EXPECT, not ASSERT, because the fatal form can only be used in functions that return
         // void.
-        EXPECT_TRUE(part.LoadXML(text.c_str())) << "not a document: " << std::string(text.begin(), text.end());
+        EXPECT_TRUE(part.LoadXML(text.c_str())) << "not a document: " << Narrow(text);
         part.MoveToRoot();
         // Back to the root before each copy, so that every document lands directly under
         // <Operation> and not inside an earlier one.
@@ -66,7 +79,17 @@
     return out;
 }
 
-// No expected values are written down: each shape goes through PlainResult and through the XML
+// Gives text to both sides; false, with the failure noted, when either refuses it. The caller then
+// goes on to its next text, which a fatal assertion would leave unchecked.
+bool ReadBoth(const std::wstring& text, PlainResult& plain, MSXML6StoreSTL& store) {
+    const bool taken = plain.Read(text.c_str());
+    const bool loaded = store.LoadXML(text.c_str()) && store.MoveToRoot();
+    EXPECT_TRUE(taken) << "not taken as plain: " << Narrow(text);
+    EXPECT_TRUE(loaded) << "refused by the store: " << Narrow(text);
+    return taken && loaded;
+}
+
+// No expected values are written down here: each shape goes through PlainResult and through the XML
 // store, and the two must agree. A change in either one therefore shows up here as a difference.
 TEST(PlainResult, EveryShapeTheAdapterWritesGivesTheStoresTextAndValues) {
     // Some shapes are there for their awkward values. "+12abc", "x" and 99999999999, which does
@@ -84,16 +107,17 @@
         L"<Other><Page>1</Page></Other>",
     };
     for (const std::wstring& text : shapes) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SCOPED_TRACE(Narrow(text));
+        // Each shape alone in an <Operation>, because a difference in the joined text further down
+        // does not tell which shape caused it.
+        EXPECT_EQ(PlainOperation({text}), StoreOperation({text}));
         PlainResult plain;
-        // Fatal on purpose: every comparison below needs a text that was accepted.
-        ASSERT_TRUE(plain.Read(text.c_str()));
+        MSXML6StoreSTL store;
+        // Every comparison below needs a text that both sides accepted.
+        if (!ReadBoth(text, plain, store)) continue;
         EXPECT_EQ(plain.Text(), text);
-        MSXML6StoreSTL store;
-        ASSERT_TRUE(store.LoadXML(text.c_str()));
-        ASSERT_TRUE(store.MoveToRoot());
         for (const wchar_t* path : kPaths) {
-            SCOPED_TRACE(std::string(path, path + wcslen(path)));
+            SCOPED_TRACE(Narrow(path));
             std::wstring fromStore, fromPlain;
             const bool inStore = store.GetValue(path, fromStore);
             EXPECT_EQ(plain.GetValue(path, fromPlain), inStore);
@@ -108,10 +132,47 @@
         }
     }
     EXPECT_EQ(PlainOperation(shapes), StoreOperation(shapes));
-    // One document alone, then none at all: the bare <Operation> must match the store's spelling
-    // of an empty element too.
-    EXPECT_EQ(PlainOperation({shapes[0]}), StoreOperation({shapes[0]}));
+    // No document at all: the bare <Operation> must match the store's spelling of an empty element
+    // too.
     EXPECT_EQ(PlainOperation({}), StoreOperation({}));
+}
+
+// The comparison above also passes when both sides find nothing or go wrong in the same way, so
+// some answers are written down here and asked of both.
+TEST(PlainResult, KnownReadsGiveTheValuesWrittenInThem) {
+    struct Known {
+        std::wstring text;
+        const wchar_t* path;
+        const wchar_t* value;  // null where the text has no such element
+        int number;            // with -42 as the default
+    };
+    const std::wstring read = Result(std::wstring(kAddress) + kRest);
+    const Known known[] = {
+        {read, L"/Result/Address/Page", L"3", 3},
+        {read, L"/Result/Address/LineOffset", L"1200", 1200},
+        {read, L"/Result/Format/BytesPerLine", L"7650", 7650},
+        {read, L"/Result/ImageDimensions/Length", L"0", 0},  // present, so not the default
+        {read, L"/Result/EstimateLength", L"3300", 3300},
+        {read, L"/Result/ErrorCode", nullptr, -42},
+        {Result(L"<Address><Page>-7</Page></Address>"), L"/Result/Address/Page", L"-7", -7},
+        {Result(L"<Repeated><Value>1</Value></Repeated><Repeated><Value>2</Value></Repeated>"),
+         L"/Result/Repeated/Value", L"1", 1},  // the first of the two
+    };
+    for (const Known& row : known) {
+        SCOPED_TRACE(Narrow(row.path));
+        PlainResult plain;
+        MSXML6StoreSTL store;
+        if (!ReadBoth(row.text, plain, store)) continue;
+        std::wstring fromStore, fromPlain;
+        EXPECT_EQ(plain.GetValue(row.path, fromPlain), row.value != nullptr);
+        EXPECT_EQ(store.GetValue(row.path, fromStore), row.value != nullptr);
+        if (row.value != nullptr) {
+            EXPECT_EQ(fromPlain, row.value);
+            EXPECT_EQ(fromStore, row.value);
+        }
+        EXPECT_EQ(plain.GetValueInt(row.path, -42), row.number);
+        EXPECT_EQ(store.GetValueInt(row.path, -42), row.number);
+    }
 }
 
 // A refusal does not mean that the text is bad XML. Many of these are well formed, but the store
@@ -123,7 +184,7 @@
     // description are taken, while one at either end of a value is not.
     const wchar_t* const refused[] = {
         L"",
-        L"<Result/>",
+        L"<Result/>",                                             // an empty root, whatever is around it
         L"<Result></Result>",                                     // written back as <Result/>
         L"<Result><Page></Page></Result>",
         L"<Result> <Page>1</Page></Result>",                      // white space between elements
@@ -141,16 +202,32 @@
         L"<!-- c --><Result/>",
         L"<Result/><Result/>",                                    // two roots
         L"<Result/> ",
+        // The four above hold a root that is refused on its own. Here the same things, and two
+        // more, stand around a root that is taken, so only they can be the cause.
+        L"<?xml version=\"1.0\"?><Result><Page>1</Page></Result>",
+        L"<!-- c --><Result><Page>1</Page></Result>",
+        L"<Result><Page>1</Page></Result><Result><Page>1</Page></Result>",
+        L"<Result><Page>1</Page></Result> ",
+        L" <Result><Page>1</Page></Result>",
+        L"<Result><Page>1</Page></Result>text",
         L"<Result><Page>1</Page>",                                // not a document
         L"<Result><Page>1</Result></Page>",
         L"<Result><1Page>1</1Page></Result>",
         L"<Result ><Page>1</Page></Result>",
-    };
+        L"<Result><Page>1</Page ></Result>",
+        L"<Result><PageWasBlank /></Result>",
+        L"<Result><Page>1</Page></Result",
+        L"<Result><!-- c --><Page>1</Page></Result>",             // markup that is no element
+        L"<Result><Page><![CDATA[1]]></Page></Result>",
+    };
+    // The root that many entries are built from. It has to be taken, or their refusal would show
+    // nothing.
+    EXPECT_TRUE(PlainResult().Read(L"<Result><Page>1</Page></Result>"));
     for (const wchar_t* text : refused) {
         // A new object for each text, so that nothing kept from an earlier one can decide the
         // answer.
         PlainResult plain;
-        EXPECT_FALSE(plain.Read(text)) << std::string(text, text + wcslen(text));
+        EXPECT_FALSE(plain.Read(text)) << Narrow(text);
     }
 }
 
